A layout table can give a frame or picture box an array index, but rows cannot then be placed inside it. A row's container is looked up by name alone, so naming such a container raises error 730 and the form is not built. A table should be able to name an array element as a container in the usual notation, for example `fraPage(1)`, and get that very element, even when neighbouring rows name different elements of the same array. Plain container names must keep working as they do now, and a container that does not exist must still raise error 730.

A `LayoutRow` has an `index` for the control it creates, and `AddControl` passes that index on, so a table can create `fraPage` with index 0 and `fraPage` with index 1 as two elements of one control array. Its `container`, however, is a single text. `BuildLayout` resolves that text with `form.Controls().Item(QString::fromLatin1(row.container))` and gives no index, so the array part of the container's identity is lost.

The second parameter of `Controls::Item` defaults to -1, which is the index of a control outside any array. An array element is stored under its own index, so a lookup with -1 does not match it, and `Item` raises error 730. The container is on the form and its row comes first, as the table rules require, yet the row that belongs inside it stops the build.

Take a table with a `Frame` row named `fraPage` at index 0, another at index 1, and then a `Label` row whose `container` is `fraPage(1)`. Today the whole text is treated as a name, no control is called that, and error 730 follows. Writing `fraPage` instead fails as well, because no control of that name has index -1. With the new lookup, `fraPage(1)` is split into the name `fraPage` and the index 1, and the label is created in the second frame.

The cleanest data model would be a separate container index in `LayoutRow`, but that means changing the struct that the tables are written against. The container text can already carry the information, and name plus parenthesised index is the familiar way to write an array element. The change therefore stays within the code that interprets the text.

Another option is to let a bare `fraPage` mean the element created most recently. I reject it because the meaning of a row would then depend on how the table happens to be ordered, and a page could not receive more controls once the next page exists. It would also clash with the run handling: two successive rows that both say `fraPage` compare equal, so the second would silently reuse the earlier container even if the first had itself created a new element of the array inside it.

The run handling needs no new logic with the explicit notation. The `strcmp` compares the full container text, index included, so `fraPage(0)` followed by `fraPage(1)` is a mismatch and triggers a fresh lookup, while two rows that both say `fraPage(1)` share one lookup. I only extend the comments there, since it is not obvious at first sight that the index takes part in that comparison.

Compatibility deserves care because `AddControl` takes a row's name as it stands. Nothing there prevents a control from literally being called `fraPage(1)`, and a row naming it as its container finds it today. So I first call `Find` with the whole text and index -1, and consider the element reading only when that returns null. Plain names succeed at this first step, exactly as they do with the present call.

The parsing has to be strict about what counts as an element. The text must end in a closing parenthesis, have an opening one with at least one character before it, and hold a number between them that fits a 16-bit index and is not negative. The check for negative values matters: without it, `fraPage(-1)` would become the name `fraPage` with index -1, and would quietly select a control outside any array.

Texts that fail those checks, such as `fraPage()`, `fraPage(x)` or `fraPage(40000)`, are kept whole as a name with index -1. The final `Item` call then raises error 730 for them, as happens now. A well-formed reference to a missing element, say `fraPage(7)` when two frames exist, reaches the same call with `fraPage` and 7 and also ends in error 730. I prefer this to inventing a second kind of error, because in both cases the container is simply not on the form.

I use `QString` for the parsing, since the name has to become one for the lookup anyway. `toShort` reports both malformed numbers and values outside the range, so no separate range check is needed beyond the sign. It is slightly lenient and accepts a leading zero, so `fraPage(01)` means element 1, which does no harm. The result of `lastIndexOf` is held in an `auto` variable so that it has whatever index type `QString` uses.

The notation applies to `container` alone. A row that creates an array element still says so through its `index` field, and its `name` is passed on untouched. I state this in the comment above `AddControl`, because a reader who meets `fraPage(1)` in one column could reasonably expect it to work in the other. The introductory comment also needs a sentence, as it describes the lookup as being by name only.

A test should build a form with two indexed frames and place a control in each, then check that each control's `Container()` is the frame with the matching `Index()`. Returning to `fraPage(0)` after a row in `fraPage(1)` is worth pinning down too, as it exercises the run handling. Further cases are a plain frame name, a control whose literal name contains parentheses, and error 730 for a missing element, for `fraPage(-1)` and for the bare name of an array. The one existing call I know of, in the properties form, passes a whole table to `BuildLayout`, and its signature stays as it is.

@@ -2,8 +2,9 @@
  * Turns a table of rows into the controls of a form. Each row is handled in full before the next:
  * its container is found, the control is created in it, then placed, captioned and given its
  * flags. Because containers are looked up by name among the controls already on the form, a row
- * can refer only to what stands there by then. What a control needs at construction is passed when
- * it is added; the rest is set afterwards.
+ * can refer only to what stands there by then. A container that is an element of a control array is
+ * named with its index, as in "fraPage(1)". What a control needs at construction is passed when it
+ * is added; the rest is set afterwards.
  */
 #include "kit/layout_table.h"
 
@@ -21,6 +22,7 @@
 #include "kit/tab_strip.h"
 #include "kit/text_box.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace ct380 {
@@ -28,7 +30,8 @@
 
 // Creates the control for the row's kind and gives it to the form under its name and array index.
 // A null container stands for the form itself. Names are read as Latin-1 and captions as UTF-8, so
-// characters beyond Latin-1 belong in captions alone.
+// characters beyond Latin-1 belong in captions alone. The row's own name is taken as it stands: its
+// array index comes from the index field, and "name(index)" is read in the container field alone.
 Control* AddControl(Form& form, const LayoutRow& row, Control* container)
 {
     const QString name = QString::fromLatin1(row.name);
@@ -68,6 +71,41 @@
     return nullptr;
 }
 
+// What a row's container text refers to: a control's name and its array index, -1 outside an
+// array.
+struct ContainerReference {
+    QString name;
+    std::int16_t index = -1;
+};
+
+// Splits "fraPage(1)" into the name fraPage and the index 1. Any other text is a name as a whole,
+// and so is one whose index is missing, not a number, negative or too large for an array index.
+ContainerReference ParseContainer(const QString& text)
+{
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    if (open > 0 && text.endsWith(QLatin1Char(')'))) {
+        bool isNumber = false;
+        const std::int16_t index = text.mid(open + 1, text.size() - open - 2).toShort(&isNumber);
+        // An index of -1 would find a control outside any array.
+        if (isNumber && index >= 0)
+            return {text.left(open), index};
+    }
+    return {text, -1};
+}
+
+// The control a row's container text refers to, among those already on the form; error 730 when
+// there is none.
+Control& FindContainer(Form& form, const char* container)
+{
+    const QString text = QString::fromLatin1(container);
+    // A control may itself have a name that reads like an array element: the name as written
+    // goes first.
+    if (Control* named = form.Controls().Find(text))
+        return *named;
+    const ContainerReference reference = ParseContainer(text);
+    return form.Controls().Item(reference.name, reference.index);
+}
+
 // Captioned controls show the caption; free combos start with it as their text. Labels and
 // text boxes were built with it.
 void ApplyCaption(Control& control, const LayoutRow& row)
@@ -136,7 +174,8 @@
     // Rows come in runs of one container: it is looked up once per run.
     const char* containerName = nullptr;
     // Rows naming A, A, the form, then A look A up twice: the row on the form ends the run and
-    // clears both variables.
+    // clears both variables. Each element of a control array is a container of its own, so rows
+    // naming A(0), A(1), then A(0) make three runs.
     Control* container = nullptr;
     for (const LayoutRow& row : rows) {
         // Null and empty names both mean the form.
@@ -146,7 +185,8 @@
             containerName = nullptr;
         } else if (!containerName || std::strcmp(containerName, row.container) != 0) {
             // Names are compared by content, since equal literals may have different addresses.
-            container = &form.Controls().Item(QString::fromLatin1(row.container));
+            // The index of an array element is part of the text and so of the comparison.
+            container = &FindContainer(form, row.container);
             containerName = row.container;
         }
         Control* control = AddControl(form, row, container);
